The test of ScaledMainIcon can pass while the function is wrong. It tries only sizes 64 and 128, so scaling that works only by doubling goes unnoticed. Nothing checks the promise that a size which is not a whole multiple of the icon's own gives back the icon itself. The test also compares against the icon without checking its dimensions, so a wrong icon can look like a scaling fault. Please cover an odd multiple, the icon's own size and several sizes that are not multiples, and make a wrongly sized icon fail as such.

ScaledMainIcon makes two promises in its header. At a whole multiple of the icon's own size, each pixel grows to a square block without smoothing, and at any other size the caller gets the icon itself. The present test covers the first promise at 64 and 128 and leaves the second alone. Both sizes are also powers of two times 32, which is the value of kMainIconSize, so they are a narrow sample even of the first promise.

The narrow sample matters because a plausible wrong implementation passes it. Code that doubles the image until it reaches the requested size is correct at 64 and at 128, yet it cannot produce 96. At 96 the block is 3, so the pixel at 5,7 must equal the icon's pixel at 1,2 by whole division. At 64 the block is 2, and the same position maps to 2,3. Adding 96 therefore tests a division that the present sizes never use. I also add 32, where the block is 1 and the result must match the icon pixel for pixel.

The second fault is in what the test trusts. It asserts the size of the scaled image, but it takes the icon from MainIcon and reads icon.pixel(x / block, y / block) without asking how large the icon is. If the icon came back smaller than 32 x 32, those reads would fall outside it, and Qt gives no meaningful colour for such a position. The test would then probably fail with a pixel difference, which blames the scaling for a fault in the icon. The icon's size has to be settled before any pixel is compared.

The sizes that are not multiples cannot simply join the existing list. For 48, the present lines compute a block of 48 / 32, which is 1, but they also require the result to be 48 x 48. A correct ScaledMainIcon returns the 32 x 32 icon there, so the size assertion would reject the right answer. The expected side has to follow from the block, not from the requested size. With a block of 1 the expected side is 32, which is what the header promises for 48.

That leads me to one comparison shared by both cases, a function ShowsIconInBlocks that takes the image, the icon and the block. It checks the icon's size first, then requires the image to be kMainIconSize * block on each side, and then compares every pixel by the same whole division as today. For the multiples this is exactly as strict as before, because 32 * (size / 32) equals the size for 32, 64, 96 and 128. Copying the double loop into a second test would also work, but the missing check on the icon would then have to be written twice and kept in step.

I return testing::AssertionResult instead of placing ASSERT_EQ inside the function. A fatal assertion in a helper leaves only the helper, so the calling test would continue unless it asked about the failure separately. With a result, the function stops at the first difference, and the caller decides what to do. The present test stops there deliberately, since a wrong scale could otherwise report thousands of pixels, and that property stays. The failure text gives the position and both pixel values, so the detail that ASSERT_EQ prints for a differing pixel is not lost.

Because each call now reports at most one failure, the tests can use EXPECT_TRUE and go on to the next size. This helps with diagnosis: a doubling fault shows up at 96 alone, while smoothing probably shows up at every size above 32. Each message also names the requested size, which the present size assertion omits.

For the second promise I choose 16, 31, 33, 48 and 100. These cover a size below the icon, the two neighbours of its own size, a midpoint between two multiples and a larger size that is not a multiple. Besides the pixels, I compare colorCount with the icon's. The header describes the icon as indexed, so a copy converted to full colour would show the same pixels without being the icon itself. I leave out 0 and negative sizes, because the header does not say clearly whether 0 counts as a multiple, and a test should not settle that question.

The comment about the block has to change with the sizes, since it names only 2 and 4. It should list all four blocks and keep a worked position, for which 96 is the more telling size. The description at the top of the file mentions only the picture, so I extend it to ScaledMainIcon. None of this needs a new include, because the result type comes from the test framework that is already included.

@@ -1,10 +1,38 @@
 // The icon, pixel for pixel: "Select" and "me!" in bright yellow on a transparent ground.
+// Then ScaledMainIcon: the icon in square blocks at a whole multiple, and unchanged otherwise.
 #include "ui/setup/main_icon.h"
 
 #include <gtest/gtest.h>
 
 namespace mxq {
 namespace {
+
+// Whether the image is the icon with each pixel grown to a square of block x block pixels. Names
+// the first difference only, as a wrong scale could otherwise report thousands of pixels.
+testing::AssertionResult ShowsIconInBlocks(const QImage& image, const QImage& icon, int block) {
+  // Both sizes come first, since the loops below would otherwise read pixels outside a smaller
+  // icon or image.
+  if (icon.size() != QSize(kMainIconSize, kMainIconSize)) {
+    return testing::AssertionFailure()
+           << "the icon itself is " << icon.width() << " x " << icon.height();
+  }
+  const int side = kMainIconSize * block;
+  if (image.size() != QSize(side, side)) {
+    return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                       << image.height() << ", not " << side << " x " << side;
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = icon.pixel(x / block, y / block);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MainIconTest, ShowsThePictureInBrightYellowOnATransparentGround) {
   // One string for each row and one character for each pixel: Y is yellow, a dot is transparent.
@@ -62,20 +90,24 @@
 
 TEST(MainIconTest, ScalesByWholePixelsWithoutSmoothing) {
   const QImage icon = MainIcon();
-  for (const int size : {64, 128}) {
-    const QImage scaled = ScaledMainIcon(size);
-    ASSERT_EQ(scaled.size(), QSize(size, size));
-    // Each icon pixel becomes a square of this side: 2 at size 64 and 4 at 128. At 64, the pixel
-    // at 5,7 must equal the icon's at 2,3, by whole division; smoothing would mix neighbours at
-    // the edges of the squares.
+  for (const int size : {32, 64, 96, 128}) {
+    // Each icon pixel becomes a square of this side: 1 at size 32, 2 at 64, 3 at 96 and 4 at 128.
+    // At 96, which doubling alone cannot reach, the pixel at 5,7 must equal the icon's at 1,2, by
+    // whole division; smoothing would mix neighbours at the edges of the squares.
     const int block = size / kMainIconSize;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // Stops at the first difference, as a wrong scale could otherwise report thousands of
-        // pixels.
-        ASSERT_EQ(scaled.pixel(x, y), icon.pixel(x / block, y / block)) << size << ": " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ShowsIconInBlocks(ScaledMainIcon(size), icon, block)) << "size " << size;
+  }
+}
+
+TEST(MainIconTest, GivesTheIconItselfAtSizesThatAreNoWholeMultiple) {
+  const QImage icon = MainIcon();
+  // Below the icon's own size, on either side of it, midway between two multiples, and larger.
+  for (const int size : {16, 31, 33, 48, 100}) {
+    const QImage unscaled = ScaledMainIcon(size);
+    // Blocks of one pixel: the result keeps the icon's size, not the one asked for.
+    EXPECT_TRUE(ShowsIconInBlocks(unscaled, icon, 1)) << "size " << size;
+    // A copy converted to full colour would show the same pixels but have no colour table.
+    EXPECT_EQ(unscaled.colorCount(), icon.colorCount()) << "size " << size;
   }
 }
 
